The tests that read the About box's values from the running machine are weak on two of them. For the processor, only the vendor is compared with what the system reports. The signature merely has to differ from 0xBAD, and the feature bits are not compared at all. The memory figures that come back with the other values are not checked either. We want the processor's family, model, stepping and MMX support confirmed against /proc/cpuinfo on x86, and the four memory figures confirmed against known ones, so that a wrong reading fails a test instead of appearing in the box.

The x86 part of ThisMachine scans /proc/cpuinfo until it finds the vendor_id line, compares that text with values.cpu.vendor, and then only requires values.cpu.signature to differ from 0xBAD. That value is the default of CpuIdentity when leaf 1 is not available, so the check shows that something was stored, not that it was the right thing. The features field comes from EDX of the same leaf, and the x86 part does not look at it.

The gap matters because the registers of the identification instruction are easy to mix up. Suppose ReadCpuId stored the wrong register, or left the signature at 0. The vendor would still match, since it comes from leaf 0, and 0 differs from 0xBAD, so both present checks would pass. The About box would then show a meaningless signature. The kernel publishes enough in /proc/cpuinfo to catch this, because it prints the family, model and stepping that it derived from the same leaf, and it lists mmx among the flags.

The comparison needs the signature split in the standard way. The family is bits 8 to 11, and the extended family in bits 20 to 27 is added when those four bits are 0xF. The model is bits 4 to 7, with bits 16 to 19 as its high half when the family is at least 6. The stepping is the lowest four bits. As an example, 0x906EA gives family 6, model 158 and stepping 10, and those are the decimal numbers that /proc/cpuinfo should print for such a processor. A signature of 0 gives family 0, which passes the present EXPECT_NE but fails against a printed family of 6.

I could rebuild a signature from the printed numbers and compare it with the one read, but that loses information. The processor type bits and the reserved bits are not printed, so an exact comparison could fail for a correct reading. Splitting the value that was read avoids this, and a failure also says which part is wrong. I keep the 0xBAD check after the new ones, since it still names the case of a missing leaf 1 directly.

The present loop stops at one key, and repeating it for five keys would be clumsy. A small helper, FirstProcessorFields, collects the fields of the first processor into a map and stops at the blank line that ends its section. A name ends at the first tab or colon, so "model" and "model name" stay separate keys. The value starts two characters after the colon. A line such as "power management:" can end right at the colon, where substr would throw, so the helper skips a line that is too short to hold a value.

For MMX I compare bit 23 of features with the presence of mmx in the flags. The flags text gets a space on both sides before the search for " mmx ", so that mmxext, which some processors list, does not count as mmx, and a flag at either end of the list is still found. If /proc/cpuinfo cannot be opened, the map is empty and the vendor comparison fails, just as it does today with an empty vendor string. The helper sits under the same architecture condition as its caller, because elsewhere it would be an unused function.

Memory needs a different approach. Available memory changes from one moment to the next, so comparing two real readings would need a tolerance, and a tolerance could hide two swapped fields. MemoryStatus.h offers SetMemoryStatusOverride for exactly this purpose. ReadAboutSystemValues probably takes its figures from GetMemoryStatus, as its header promises the memory status among this machine's values, so injected figures should come back unchanged.

The new MemoryStatusIsTakenOver test injects 8 GB total, 2 GB available, 6 GB available with swap and a load of 75. The four figures are all different, so a swapped pair cannot pass, and a memory member left at its defaults would give 0 for each of them. The override is cleared right after the reading and before the expectations, so a failed expectation does not leave made-up figures behind for other tests in the process. Since given is a local that outlives the override, it does not matter whether the override copies the figures or keeps the pointer.

Beyond that, the includes gain <map> and platform/MemoryStatus.h, which the test now uses directly. The opening comment says that this machine's values are read independently, which would no longer be the whole truth, so it also has to mention the injected memory figures. The program itself needs no change.

@@ -1,17 +1,36 @@
 // The About box's five lines from given system values, and this machine's
-// values read independently.
+// values read independently; only the memory figures are injected.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <pwd.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "app/AboutInfo.h"
+#include "platform/MemoryStatus.h"
 #include "platform/StringTable.h"
 
 namespace corvale {
 namespace {
+
+#if defined(__x86_64__) || defined(__i386__)
+// What /proc/cpuinfo says of the first processor, by field name.
+std::map<std::string, std::string> FirstProcessorFields()
+{
+    std::map<std::string, std::string> fields;
+    std::ifstream cpuinfo("/proc/cpuinfo");
+    std::string line;
+    while (std::getline(cpuinfo, line) && !line.empty()) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || colon + 2 > line.size())
+            continue; // "power management:" may have no value
+        fields[line.substr(0, line.find_first_of("\t:"))] = line.substr(colon + 2);
+    }
+    return fields;
+}
+#endif
 
 TEST(AboutLines, FromGivenValues)
 {
@@ -45,6 +64,19 @@
     UseLocaleLanguage();
 }
 
+TEST(AboutLines, MemoryStatusIsTakenOver)
+{
+    // Four different figures, so that no two can be swapped unnoticed.
+    const MemoryStatus given{uint64_t(8) << 30, uint64_t(2) << 30, uint64_t(6) << 30, 75};
+    SetMemoryStatusOverride(&given);
+    const MemoryStatus memory = ReadAboutSystemValues().memory;
+    SetMemoryStatusOverride(nullptr);
+    EXPECT_EQ(memory.totalPhysical, given.totalPhysical);
+    EXPECT_EQ(memory.availablePhysical, given.availablePhysical);
+    EXPECT_EQ(memory.availablePageFile, given.availablePageFile);
+    EXPECT_EQ(memory.memoryLoad, given.memoryLoad);
+}
+
 TEST(AboutLines, ThisMachine)
 {
     const AboutSystemValues values = ReadAboutSystemValues();
@@ -61,15 +93,21 @@
     const double free = double(disk.f_bavail) * double(disk.f_frsize);
     EXPECT_NEAR(double(values.diskFreeBytes), free, 256.0 * 1024 * 1024);
 #if defined(__x86_64__) || defined(__i386__)
-    // /proc/cpuinfo names the same vendor.
-    std::ifstream cpuinfo("/proc/cpuinfo");
-    std::string line, vendor;
-    while (std::getline(cpuinfo, line))
-        if (line.rfind("vendor_id", 0) == 0) {
-            vendor = line.substr(line.find(':') + 2);
-            break;
-        }
-    EXPECT_EQ(values.cpu.vendor, vendor);
+    // /proc/cpuinfo names the same vendor, family, model, stepping and MMX.
+    std::map<std::string, std::string> cpuinfo = FirstProcessorFields();
+    EXPECT_EQ(values.cpu.vendor, cpuinfo["vendor_id"]);
+    const uint32_t signature = values.cpu.signature;
+    uint32_t family = (signature >> 8) & 0xF;
+    if (family == 0xF)
+        family += (signature >> 20) & 0xFF; // extended family
+    uint32_t model = (signature >> 4) & 0xF;
+    if (family >= 6)
+        model += ((signature >> 16) & 0xF) << 4; // extended model
+    EXPECT_EQ(std::to_string(family), cpuinfo["cpu family"]);
+    EXPECT_EQ(std::to_string(model), cpuinfo["model"]);
+    EXPECT_EQ(std::to_string(signature & 0xF), cpuinfo["stepping"]);
+    const std::string flags = " " + cpuinfo["flags"] + " ";
+    EXPECT_EQ(((values.cpu.features >> 23) & 1) != 0, flags.find(" mmx ") != std::string::npos);
     EXPECT_NE(values.cpu.signature, 0xBADu);
 #endif
 }
